When a ground batch test fails, its output says too little. Wrong vertex positions and colours show up as raw bytes with no vertex number, a wrong index in the first part only says that a comparison was false, and the inequality test does not say which changed field went unnoticed. A merged mesh whose normals, colours or lit values are too short is read past its end instead of failing cleanly. Failures should name the part, the vertex or index and the field, show readable numbers, and report a short list as an ordinary failure. No existing check may be weakened.

The merge test asserts the number of merged positions and indices, and then walks the vertices, reading `merged.colors`, `merged.lit` and, for the first part, `merged.normals` with `operator[]`. Nothing checks the sizes of those three lists. `MeshData` documents colours and lit values as optional, one per vertex or none, so a merge that forgets them leaves a state the type allows. The test would then read past the end of a vector, which is undefined behaviour: it may crash, or it may compare whatever memory happens to hold. A test that exists to catch such a mistake should report it plainly.

I therefore assert that normals, colours and lit each have as many entries as `merged.positions`, before the first loop. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a mismatch is exactly what is unsafe. There is a small gain in coverage too. The loop over the second part never looks at normals, so a merge that dropped the triangle's normals passes today, whereas the size assertion catches it. The expectation is sound for the current program, since the merged mesh carries colour and lighting per vertex and `MeshData` marks only colours and lit values as optional.

The second weakness is what a failed comparison prints. The position and colour checks compare `glm::vec3` and `glm::vec4` values, for which gtest most likely has no printer here, so it falls back to a dump of the object's bytes. Take the square's local point (1, 0, 1), which must land at (12, 1, 3). If the translation were applied before the scale, x would become 2 * (1 + 10) = 22. Today that failure shows two byte dumps and no vertex number. With the new lines the message ends in "got 22 1 3, want 12 1 3", under a trace that names the first part and the vertex.

To get those numbers I add a small template, `Numbers`, which streams the components of both vectors into a `::testing::Message`. It uses the vector's own `length()`, so one function serves both vector sizes. The obvious alternative is a `PrintTo` overload in the `glm` namespace, which gtest would pick up by itself. I avoid it because gtest's printers are templates: if another test file in the same binary compares the same types without that overload, the two instantiations differ, and that breaks the one-definition rule. glm's own `to_string` is an experimental extension that needs a macro, which is more than this file needs.

For the vertex number I use `SCOPED_TRACE` at the top of each vertex loop instead of repeating the index on every check. It also covers the lit and normal checks, which stay as they are. The expected position and colour become named constants so that the comparison and its message cannot drift apart.

The index check for the first part has a different problem. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch only says that the result is false where true was expected. If entry 4 of the merged indices were wrong, nobody would learn the position or either value. An element-by-element loop makes the same comparison over the same range, and gtest prints both integers while the message gives the index. The size assertion on `merged.indices` already makes those reads safe. The loop for the second part only needs its index in the message.

In the inequality test, four altered parts go through a single `EXPECT_NE` in a loop. If `operator==` stopped looking at `lit`, for example, the output would be two nearly identical dumps of a `GroundPart`, and all four cases would share one line number. I write the four comparisons out, each with a message naming the field that differs. They are the same four checks against the same `base`.

Since this is test code, what needs confirming is that the suite still passes and that the messages read well. The second point is best checked by temporarily breaking an expected value, such as the factor 2 in the position formula, and reading the output. The extra text is only built when a check fails, apart from the cheap trace string per vertex.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace platform;
+
+// gtest prints a glm vector as raw bytes: a failed comparison adds the components as numbers.
+template <class Vec>
+::testing::Message Numbers(const Vec& got, const Vec& want) {
+    ::testing::Message text;
+    text << "got";
+    for (int k = 0; k < Vec::length(); ++k) text << " " << got[k];
+    text << ", want";
+    for (int k = 0; k < Vec::length(); ++k) text << " " << want[k];
+    return text;
+}
 
 TEST(GroundBatch, PartsAreAppendedInOrderInWorldSpaceWithTheirColours) {
     const MeshData square = BuildPolygonMesh({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -29,26 +40,39 @@
     // start and the shift its indices need.
     const std::size_t n = square.positions.size();
     ASSERT_EQ(merged.positions.size(), n + triangle.positions.size());
+    // The loops below index the per-vertex lists: one that is too short must fail here, by name,
+    // rather than be read past its end.
+    ASSERT_EQ(merged.normals.size(), merged.positions.size()) << "one normal per vertex";
+    ASSERT_EQ(merged.colors.size(), merged.positions.size()) << "one colour per vertex";
+    ASSERT_EQ(merged.lit.size(), merged.positions.size()) << "one lit value per vertex";
     ASSERT_EQ(merged.indices.size(), square.indices.size() + triangle.indices.size());
     for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "first part (square), vertex " << i);
         const glm::vec3 p = square.positions[i];
-        EXPECT_EQ(merged.positions[i], glm::vec3(10 + 2 * p.x, 1 + p.y, 3 * p.z));
-        EXPECT_EQ(merged.colors[i], glm::vec4(1, 0, 0, 1));
+        const glm::vec3 position(10 + 2 * p.x, 1 + p.y, 3 * p.z);
+        const glm::vec4 color(1, 0, 0, 1);
+        EXPECT_EQ(merged.positions[i], position) << Numbers(merged.positions[i], position);
+        EXPECT_EQ(merged.colors[i], color) << Numbers(merged.colors[i], color);
         EXPECT_EQ(merged.lit[i], 1.0f);
         EXPECT_NEAR(glm::length(merged.normals[i]), 1.0f, 1e-6f) << "flat, upward";
         EXPECT_GT(merged.normals[i].y, 0.99f);
     }
     for (std::size_t i = 0; i < triangle.positions.size(); ++i) {
-        EXPECT_EQ(merged.positions[n + i], triangle.positions[i]);
-        EXPECT_EQ(merged.colors[n + i], glm::vec4(0, 0, 1, 1));
+        SCOPED_TRACE(::testing::Message() << "second part (triangle), vertex " << i);
+        const glm::vec3 position = triangle.positions[i];
+        const glm::vec4 color(0, 0, 1, 1);
+        EXPECT_EQ(merged.positions[n + i], position) << Numbers(merged.positions[n + i], position);
+        EXPECT_EQ(merged.colors[n + i], color) << Numbers(merged.colors[n + i], color);
         EXPECT_EQ(merged.lit[n + i], 0.0f);
     }
     // The first part's triangles come first (drawn first), the second's point past them.
-    EXPECT_TRUE(std::equal(square.indices.begin(), square.indices.end(), merged.indices.begin()));
+    for (std::size_t k = 0; k < square.indices.size(); ++k)
+        EXPECT_EQ(merged.indices[k], square.indices[k]) << "first part (square), index " << k;
     // Without the shift by n, the second part's triangles would pick up vertices of the first: its
     // index 0 must become n.
     for (std::size_t k = 0; k < triangle.indices.size(); ++k)
-        EXPECT_EQ(merged.indices[square.indices.size() + k], triangle.indices[k] + n);
+        EXPECT_EQ(merged.indices[square.indices.size() + k], triangle.indices[k] + n)
+            << "second part (triangle), index " << k;
 }
 
 TEST(GroundBatch, PartsDifferWhenAnythingDrawnDiffers) {
@@ -62,7 +86,11 @@
     recoloured.color.g = 0.5f;
     unlit.lit = 0.0f;
     EXPECT_EQ(base, GroundPart(base));
-    for (const GroundPart& p : {rebuilt, moved, recoloured, unlit}) EXPECT_NE(p, base);
+    // One check per field, so that a failure names the change that went unnoticed.
+    EXPECT_NE(rebuilt, base) << "only the serial differs";
+    EXPECT_NE(moved, base) << "only the model matrix differs";
+    EXPECT_NE(recoloured, base) << "only the colour differs";
+    EXPECT_NE(unlit, base) << "only the lit value differs";
 }
 
 }  // namespace
